The account command tests never place an existing configuration file in the way of a login that fails, so a login that wiped or rewrote a stored key would pass them. A success reply that issues no key has no case either, although saving it would log the user out and drop their SSH identity. I want the tests to pin down that a stored login survives, byte for byte, the failures they exercise. They should also check that a successful login or verification replaces an existing file completely, and that signup and password reset leave it alone.

The weakness is in the starting state of these tests. The loop over failing commands gives each one `dir.path("c.yaml")` as its config path, but nothing puts a file there. After the loop, `dir.list().empty()` shows that no failed command created a file. It cannot show that a failed command leaves an existing file alone, and that is the case that hurts a user who is already logged in.

The loop over account requests has the same gap. It sets `.APIKey = "stored-key"` in the configuration in use and checks that the recorded request carries an empty `apiKey`. The file at `bed.configFile` does not exist beforehand and is not read afterwards. A signup that rewrote the configuration would therefore pass, and so would a verification that stored the wrong thing.

The test that logs in with a given key is closer, because it compares the whole file. Its comment speaks of a stored record with another key and an SSH identity, but that record lives only in `bed.config`. No file is on disk before the login, so a save that merged its values into an existing file would look the same as one that replaces it.

Success replies without a key deserve cases of their own. `requireIssuedKey` exists because a 200 reply can arrive without a key, and storing an empty key would log the user out and lose their SSH settings. A reply of `{}` or `{"api_key":""}` is the natural way to exercise that rule through the commands, since the status alone looks like a success.

I start with a file text that stands for an earlier login: a comment line, `api_key: stored-key` and `ssh_identity: /id`. The comment line matters. A command that loads the file and saves the same values again would produce an equivalent record, but it would probably lose the comment. Comparing bytes therefore catches a needless rewrite as well as a wrong one, which a comparison of single fields would miss.

The check is the same for every failing command, so it belongs in one helper, `expectStoredLoginSurvives`. It takes the transport, the server URL and the command to run. It creates its own `TempDir`, writes the stored file, runs the command, requires a failure, and then compares the file and the directory listing. The listing has to be exactly `c.yaml`, so a stray temporary file beside it is also noticed.

One alternative is to write the stored file into the directory that the failure loop already shares. That would make `dir.list().empty()` impossible, and with it the check that a failed command does not create a file where none was. Both starting states matter, so I keep the first run as it is and run each command a second time through the helper. The scripted replies allow this, because the last reply for a method and target repeats.

The helper needs a name for the type of the wrapped call. `Run` is currently an alias local to the failure test, so I move it to the top of the namespace and drop the local one. The helper also names `client::Transport`, and the failure test passes `client::networkTransport()` explicitly, so I include `client/transport.hpp` directly instead of relying on another header to bring it in.

For the replies that grant no key I use a table with `StubService`. Key login gets a 401, a 403, a 500 and a reply that breaks off in the middle of its JSON. Verification and password login each get a refusal, `{}`, an empty `api_key` and an empty body. The stub fails the test when an expected request is not made, so a command that gave up before asking the service could not pass for one that handled the reply correctly.

Take verification with the reply `{}` as an example. In the present request loop the verification reply is `{"api_key":"new-key"}`, so that loop says nothing about a missing key. With the new table, the command has to return an error and `c.yaml` has to read back as the three stored lines. If an empty key were saved, the file would hold a different text and the comparison would fail.

The success side needs the matching check. In the request loop I write the stored file first and read it after the call. For the login reply `{"api_key":"new-key"}` the file must consist of the server URL line and `api_key: new-key`, with the comment and the SSH identity gone. For the signup reply `{"message":"sent"}` it must still be the stored text. Today both cases pass without the file being looked at. I derive the expectation from whether the reply contains `api_key`, because that is exactly the rule being tested, and it spares every row another column.

I also test the two shared steps directly. `requireIssuedKey` must refuse an empty string and accept a real key. `saveFreshLogin` is first given a path below the stored file, where a directory cannot be created, and must fail with that file intact. It is then given the stored file's own path and must replace it with the two fresh fields. The first half does not depend on permissions, so it behaves the same for a privileged user.

I am careful about what the new cases claim. I do not fix the wording of the error for a missing key, because its exact text is not what this work is about. The helper does not look at the output either; the failure loop already requires it to be empty on the first run of each command. What the helper pins down is the result, the bytes of the file and the names in the directory.

None of this asks the program to behave differently, and the existing checks stay in place. The key login test keeps its comparison of the whole file, which becomes stronger once an old file is really there to be replaced. Its comment has to say that both the record in use and the file on disk hold old values. The comment above the final directory check should likewise say that its directory starts without a file, because that is now what distinguishes it from the helper's run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "client/transport.hpp"
 #include "commands/auth.hpp"
 #include "commands/keys.hpp"
 #include "commands/login.hpp"
@@ -42,6 +43,28 @@
 // output. A replacement without it would let a leak go unnoticed there.
 const std::string kPassword = "pw-s3cret-Zq";
 const std::string kKey = "key-s3cret-Zq";
+
+// The file of an earlier login. A save writes no comments, so a command that rewrites the file is
+// noticed even when it stores the same values again.
+const std::string kStoredFile = "# kept by hand\napi_key: stored-key\nssh_identity: /id\n";
+
+// A command with its arguments filled in, so that a table can hold different ones.
+using Run = std::function<Result<>(const Services&)>;
+
+// Runs a command that has to fail in a directory of its own, which holds the file of an earlier
+// login, and checks that the file keeps every byte and that nothing is left beside it.
+void expectStoredLoginSurvives(client::Transport& transport, const std::string& serverURL,
+                               const Run& run) {
+    TempDir dir;
+    const std::string path = dir.path("c.yaml");
+    writeFile(path, kStoredFile);
+    CommandBed bed(transport);
+    bed.config = {.ServerURL = serverURL, .APIKey = "stored-key", .SSHIdentity = "/id"};
+    bed.configFile = path;
+    EXPECT_FALSE(run(bed.services()).has_value()) << "the command has to fail";
+    EXPECT_EQ(readFile(path), kStoredFile);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"c.yaml"});
+}
 
 TEST(GetEmailFromFlagOrArg, FlagThenFirstArgumentThenNothing) {
     const struct {
@@ -123,9 +146,11 @@
     stub.expect("GET", "/v1/me").reply(200, R"({"id":"u-1","email":"a@b.test"})");
     TempDir dir;
     CommandBed bed(stub);
-    // The stored record holds another key and an SSH identity. Comparing the whole file below, not
-    // single fields, is what proves that both are gone while the server URL is kept.
+    // The record in use and the file on disk both hold another key and an SSH identity. Comparing
+    // the whole file below, not single fields, is what proves that nothing of either is left but
+    // the server URL of the record in use.
     bed.config = {.ServerURL = StubService::kURL, .APIKey = "stored-key", .SSHIdentity = "/id"};
+    writeFile(dir.path("c.yaml"), kStoredFile);
     bed.configFile = dir.path("c.yaml");
     ASSERT_EQ(messageOf(executeAPIKeyLogin(bed.services(), kKey)), "");
     ASSERT_EQ(stub.requests().size(), 1u);
@@ -133,6 +158,63 @@
     EXPECT_EQ(readFile(bed.configFile),
               "server_url: " + std::string(StubService::kURL) + "\napi_key: " + kKey + "\n");
     EXPECT_EQ(bed.out.str(), "Logged in as a@b.test\nConfig saved to " + bed.configFile + "\n");
+}
+
+TEST(RequireIssuedKey, RefusesOnlyAMissingKey) {
+    EXPECT_FALSE(requireIssuedKey("").has_value());
+    EXPECT_EQ(messageOf(requireIssuedKey(kKey)), "");
+}
+
+TEST(SaveFreshLogin, ReplacesTheFileOnlyWhenTheSaveSucceeds) {
+    TempDir dir;
+    const std::string path = dir.path("c.yaml");
+    writeFile(path, kStoredFile);
+    // The stored file stands where this path needs a directory, so the save cannot succeed.
+    EXPECT_FALSE(saveFreshLogin(StubService::kURL, kKey, path + "/c.yaml").has_value());
+    EXPECT_EQ(readFile(path), kStoredFile);
+    EXPECT_EQ(messageOf(saveFreshLogin(StubService::kURL, kKey, path)), "");
+    EXPECT_EQ(readFile(path),
+              "server_url: " + std::string(StubService::kURL) + "\napi_key: " + kKey + "\n");
+}
+
+// A login or verification that grants nothing must not cost the user the login already stored.
+TEST(StoredLogin, SurvivesRepliesThatGrantNoLogin) {
+    const Run keyLogin = [](const Services& s) { return executeAPIKeyLogin(s, kKey); };
+    const Run verify = [](const Services& s) { return executeVerify(s, "a@b.test", "123456"); };
+    const Run passwordLogin = [](const Services& s) {
+        return executeEmailPasswordLogin(s, "a@b.test", kPassword);
+    };
+    // The replies with status 200 are the treacherous ones: the status reads as a success, but
+    // there is no key to store.
+    const struct {
+        std::string name;
+        std::string method;
+        std::string target;
+        int status;
+        std::string reply;
+        Run run;
+    } cases[] = {
+        {"key login, unknown key", "GET", "/v1/me", 401, "", keyLogin},
+        {"key login, suspended", "GET", "/v1/me", 403, R"({"error":"suspended"})", keyLogin},
+        {"key login, service fault", "GET", "/v1/me", 500, "internal error", keyLogin},
+        {"key login, broken reply", "GET", "/v1/me", 200, R"({"id":)", keyLogin},
+        {"verify, refused", "POST", "/v1/auth/verify", 400, R"({"error":"wrong code"})", verify},
+        {"verify, no key", "POST", "/v1/auth/verify", 200, "{}", verify},
+        {"verify, empty key", "POST", "/v1/auth/verify", 200, R"({"api_key":""})", verify},
+        {"verify, no body", "POST", "/v1/auth/verify", 200, "", verify},
+        {"login, refused", "POST", "/v1/auth/login", 401, R"({"error":"no"})", passwordLogin},
+        {"login, no key", "POST", "/v1/auth/login", 200, "{}", passwordLogin},
+        {"login, empty key", "POST", "/v1/auth/login", 200, R"({"api_key":""})", passwordLogin},
+        {"login, no body", "POST", "/v1/auth/login", 200, "", passwordLogin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stub also fails the test when the request is never made, so a command that stops
+        // before asking the service does not pass here.
+        StubService stub;
+        stub.expect(c.method, c.target).reply(c.status, c.reply);
+        expectStoredLoginSurvives(stub, StubService::kURL, c.run);
+    }
 }
 
 // Signing up, verifying, logging in with a password and resetting it go to the service
@@ -169,9 +251,16 @@
         // apiKey in the request would prove nothing.
         bed.config = {.ServerURL = StubService::kURL, .APIKey = "stored-key"};
         bed.configFile = dir.path("c.yaml");
+        writeFile(bed.configFile, kStoredFile);
         ASSERT_EQ(messageOf(c.run(bed.services())), "");
         ASSERT_EQ(stub.requests().size(), 1u);
         EXPECT_EQ(stub.requests()[0].apiKey, "");
+        // Only a reply that issues a key starts a fresh login, which replaces the whole file. The
+        // other commands have nothing to store and leave it as it was.
+        const bool issuesKey = c.reply.find("\"api_key\"") != std::string::npos;
+        const std::string freshFile =
+            "server_url: " + std::string(StubService::kURL) + "\napi_key: new-key\n";
+        EXPECT_EQ(readFile(bed.configFile), issuesKey ? freshFile : kStoredFile);
     }
 }
 
@@ -216,7 +305,6 @@
     server.on("DELETE", "/v1/me/keys/k-1", Reply::text(500, "internal error"));
     server.on("DELETE", "/v1/me/project/p-1", Reply::closed());
     TempDir dir;
-    using Run = std::function<Result<>(const Services&)>;
     // The message must start with context. "signup blank" and "confirm short" lack their command's
     // usual prefix, because they are refused over the input itself and not over a failed request.
     const struct {
@@ -276,9 +364,12 @@
         EXPECT_EQ(r.error().message().find("s3cret"), std::string::npos)
             << c.name << ": " << r.error().message();
         EXPECT_EQ(bed.out.str(), "") << c.name << ": nothing is printed before a failure";
-    }
-    // The directory is shared by all the cases, so this one check after the loop covers the logins
-    // and the verification together.
+        // The same failure once more, this time with an earlier login to lose.
+        SCOPED_TRACE(c.name + " over a stored login");
+        expectStoredLoginSurvives(client::networkTransport(), server.url(), c.run);
+    }
+    // The directory is shared by the first runs of all the cases and starts without a file, so this
+    // one check after the loop covers the logins and the verification together.
     EXPECT_TRUE(dir.list().empty()) << "no failed login saved anything";
 }
 
